The directory-change tests cover merged writes, subfolders, cancelling and bad input, but not the filter given to a read. Add coverage that a read asking for file names alone reports no modifications, and one asking for last writes alone reports no creations, so a read that ignores its filter gets noticed.

The comment at the top lists what the tests cover, and the filter is not among those topics. ReadDirectoryChangesW promises a selection by kind: FILE_NOTIFY_CHANGE_FILE_NAME stands for files made, removed and renamed, while FILE_NOTIFY_CHANGE_LAST_WRITE stands for FILE_ACTION_MODIFIED when a written file is closed. The check just before NamesBelowTheFolderCarryTheirSubfolders expects an ADDED and a MODIFIED record for clip.wmv, so it needs both kinds at once. A read that ignored its filter would still satisfy it.

I put one reader for file names and one for last writes on the same folder, and then write two files. ChangeReader already takes a filter as its third constructor argument, so the helper needs no change. Two readers over the same writes are better than a separate folder for each, because the expected lists then differ only through the filter. I use the plain FILE_NOTIFY_CHANGE constants at the constructor calls, since a named mask would have only one use.

The second file matters because ReadUntil stops once the wanted change turns up. With first.jpg alone, the names reader could stop at its ADDED record before a wrongly reported MODIFIED record arrived. By waiting for second.jpg, it has to pass the close of first.jpg, so a stray record lands in the result. I compare whole lists instead of searching them, which also pins the order and catches duplicates.

For the writes of first.jpg and second.jpg, the names reader should give ADDED first.jpg and ADDED second.jpg, and the writes reader MODIFIED first.jpg and MODIFIED second.jpg. If the filter were ignored, the names reader would also return MODIFIED first.jpg, and the writes reader would also return the ADDED records. Today neither fault would trip the clip.wmv check. Each handle probably has its own inotify queue, so reading one should take nothing from the other. The comment at the top has to mention the filter as well, so that its list stays accurate.

@@ -4,8 +4,9 @@
  * folder and runs every blocking read on an async thread. Start launches a read, Take or ReadUntil
  * collect it within a time limit, and the destructor cancels before waiting and closing. Each
  * read's buffer is walked record by record into (action, name) pairs that tests compare against
- * what they did. The tests cover merged writes, names below subfolders, reads without the subtree,
- * cancelling, stalled and vanished folders, bad input and a buffer too small for its changes.
+ * what they did. The tests cover merged writes, the filter, names below subfolders, reads without
+ * the subtree, cancelling, stalled and vanished folders, bad input and a buffer too small for its
+ * changes.
  */
 #include "platform/shell/DirectoryChanges.h"
 
@@ -196,6 +197,23 @@
     EXPECT_EQ(changes, (Changes{{FILE_ACTION_ADDED, "clip.wmv"}, {FILE_ACTION_MODIFIED, "clip.wmv"}}));
 }
 
+// Two readers of the same writes: one may report only the files made, the other only their closes.
+TEST(DirectoryChangesTest, OnlyTheKindsInTheFilterAreReported)
+{
+    TempDir dir;
+    ChangeReader names(dir.Path(), TRUE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ChangeReader writes(dir.Path(), TRUE, FILE_NOTIFY_CHANGE_LAST_WRITE);
+    ASSERT_TRUE(names.IsOpen());
+    ASSERT_TRUE(writes.IsOpen());
+    // Reading on to the second file brings up any unwanted change of the first.
+    dir.WriteFile("first.jpg", "x");
+    dir.WriteFile("second.jpg", "x");
+    const Changes made = names.ReadUntil({FILE_ACTION_ADDED, "second.jpg"});
+    EXPECT_EQ(made, (Changes{{FILE_ACTION_ADDED, "first.jpg"}, {FILE_ACTION_ADDED, "second.jpg"}}));
+    const Changes written = writes.ReadUntil({FILE_ACTION_MODIFIED, "second.jpg"});
+    EXPECT_EQ(written, (Changes{{FILE_ACTION_MODIFIED, "first.jpg"}, {FILE_ACTION_MODIFIED, "second.jpg"}}));
+}
+
 TEST(DirectoryChangesTest, NamesBelowTheFolderCarryTheirSubfolders)
 {
     TempDir dir;
